An object in a closed tube is given the full tube lighting right up to the boundary with a floored section, while its neighbour just across gets the full floor lighting. The light in use therefore jumps between two objects that stand almost side by side. The lights Draw sets for an object in a tube should change gradually towards the floor lighting as the object's place nears a floored neighbour. Objects on floored sections should keep their present lights.

Draw picks the lights with a single test: a non-zero side copies env2 from the event manager, and a zero side copies env1. Nothing in that choice depends on where the object stands within its section. Since side is one value per object, two objects a few units apart on either side of a boundary can get entirely different lights. With an ambient red of 0.8 in env1 and 0.2 in env2, one object is pushed with 0.8 and the other with 0.2.

The course state already answers the question I need. ssMapEntryHasFloorEased takes an entry and a distance into it, and for an entry without a floor it eases the answer over the half next to a floored neighbour. I use that answer as the weight of env1 for objects whose side is set. If it returns 0.5 for such an object, the ambient red above becomes 0.5 instead of 0.2, and if it returns 0.25, it becomes 0.35. An object in the middle of a long tube gets 0 and still has 0.2. An object with side zero never reaches the query and still has 0.8.

I prefer this to blending by the distance from the eye, because that would make an object's light change as the players approach, although the cause is the shape of the course. Storing the weight on the object at placement would save a query per frame, but it needs a new member on the class, and the query is only made for objects in a tube. For the mix I use ssLightEnvBlend, since it also handles the light directions, the on flags and the view matrix. Its last argument weights the later environment, so env2 has to come first and env1 second. At exactly 0 or 1 I copy the environment whole, so that the fully lit cases do not pass through the blend's arithmetic.

The side passed to DrawInstance must remain a plain 0 or 1, because the type contexts sort their batched instances into two lists by it. A context that draws those lists at the end of the frame may set its own lights there, and that still has to be checked; the gradual change concerns the environment Draw pushes. The query also reads the current path, so it relies on objects of an old path being freed before the next draw. The manager probably does that when it places objects on the new path, but I should confirm it.

A test should put an object in a closed section beside a floored one and compare the pushed ambient colour at several distances. It should equal env2's far from the floored neighbour, lie between the two inside the eased half, and approach env1's at the boundary. A second case should pin an object on a floored section to env1 exactly, and a third should pin a tube object without floored neighbours to env2 exactly.

@@ -116,6 +116,32 @@
   return react ? react(this, player, depth) : 0;
 }
 
+namespace {
+
+// The lights of one object: env1 belongs to the sections with a floor, env2 to the closed tubes.
+// Near a floored neighbour a tube's object gets a mix of both, so that the light does not jump
+// between two objects on either side of the boundary.
+void objectLightEnv(ss::CLightEnv* out, const SS_EVENT_MGR* m, const ssCourseObject* o) {
+  if (!o->side) {
+    ssLightEnvCopy(out, &m->env1);
+    return;
+  }
+  // The object's distance counts from the start of its own section, as the query expects.
+  const float share = ssMapEntryHasFloorEased(o->section, o->distance);
+  if (share <= 0.0f) {
+    ssLightEnvCopy(out, &m->env2);
+    return;
+  }
+  if (share >= 1.0f) {
+    ssLightEnvCopy(out, &m->env1);
+    return;
+  }
+  // The share weights the second environment: 0.25 gives a quarter of env1 and three of env2.
+  ssLightEnvBlend(out, &m->env2, &m->env1, share);
+}
+
+}  // namespace
+
 void ssCourseObject::Draw(uint32_t key) {
   const SS_EVENT_MGR* m = ssEventMgrInst;
   if (!m || !context) return;
@@ -130,7 +156,9 @@
   // between the two, so its divisor is above zero.
   const float alpha = dist <= near ? 1.0f : 1.0f - (dist - near) / (far - near);
   ss::CLightEnv env;
-  ssLightEnvCopy(&env, side ? &m->env2 : &m->env1);
+  // Only the lights are mixed. The context below still gets side as 0 or 1, since it sorts its
+  // batched instances by it.
+  objectLightEnv(&env, m, this);
   ssLightEnvPush(key, &env);
   kyMatrixPush(nullptr);
   QX_MATRIX* top = kyMatrixCurrent();
